A list box with WS_HSCROLL never offers its horizontal scroll bar when strings are added through CListBox, because adding them leaves the horizontal extent alone. Long items are cut off unless the caller measures the text itself. For lists that draw plain text, the extent should follow the strings: grow for a wider one, shrink when the item that set it is deleted, and return to 0 on ResetContent, even if the caller had set it. A larger extent from SetHorizontalExtent should survive adding and deleting narrower items. Owner-drawn, multi-column and tab-stop lists should keep today's behaviour, and return values must not change.

AddString, InsertString, DeleteString and ResetContent each send one LB_ message and do nothing else. The system list box does not work out how wide its strings are. It offers horizontal scrolling only up to the extent it was last given through LB_SETHORIZONTALEXTENT, and that extent starts at 0. A caller that creates a list with WS_HSCROLL and fills it therefore gets no scroll bar, and the end of a long item cannot be reached.

SetHorizontalExtent is the existing remedy, but it puts all the work on the caller: get a DC, select the control's font, measure every string, and repeat this when strings go away. The program fills lists from several places, for example the credits list of the about dialog through AddString and an editable list through InsertString and DeleteString. The control class sees all of those calls, so it is the right place to keep the extent current.

Take a list 200 pixels wide with two strings whose text measures 60 and 300 pixels, and an SM_CXEDGE of 2. Today the extent is 0 after both AddString calls and no bar appears. With the new code each width gets two edge widths as margin. The extent becomes 64 after the first string and 304 after the second, so the control can scroll to the end of the long one.

I cannot decide by looking for WS_HSCROLL in the window style. Windows changes that bit as it shows and hides the scroll bar, so a list created with the style can report it missing exactly while its extent is still too small. The control remembers for itself whether it was created to scroll. I therefore set the extent without asking, and a list created without WS_HSCROLL simply shows no bar. The price is one measurement per added string in such lists too, which is small.

The LBS_ layout bits are a reliable test, because they do not change with the scroll bar. An owner-drawn item may hold a check box or an icon beside its text, or no text at all, so its width cannot be derived from the string. A multi-column list scrolls by columns. A list with LBS_USETABSTOPS may have tab positions that cannot be read back from the control. In these three cases the helpers do nothing and the extent stays with the caller, as it does today.

I measure the stored item and not the pointer the caller passed. AddString already gets back the index where the string landed, which in an LBS_SORT list need not be the last one, and GetText reads the text at that index. Adding, inserting and deleting then all measure in the same way. That matters because the deletion rule compares a fresh measurement with the extent an earlier one produced.

A failed AddString or InsertString returns LB_ERR or LB_ERRSPACE, both negative. GrowExtent returns at once for a negative index, and the method hands the caller the same value as before. Both methods keep the result in a local variable only so that the helper can run between the message and the return.

Growing only ever raises the extent. If a caller has set 500, adding the item that needs 304 leaves 500 in place, because 304 is not greater than 500. A wider string still raises it, which is the right outcome, since that string would otherwise be cut off.

Deletion has to be handled before LB_DELETESTRING is sent, because afterwards the text can no longer be measured. ShrinkExtent measures the item and continues only if its width equals the current extent, which means that this item probably set it. In the example, deleting the long string finds 304 equal to 304, scans the remaining item and lowers the extent to 64. With the caller's 500 the comparison fails and the extent is left alone. The full scan therefore runs only when the deleted item is as wide as the extent, and it stops early if another item needs at least as much room.

An index the list does not have gives a width of 0, because GetText reports LB_ERR for it. ShrinkExtent then returns without changing anything, and LB_DELETESTRING still produces the error the caller gets today. The explicit test for 0 is needed because an extent of 0 would otherwise compare equal. An existing empty string measures as the margin alone, so it is not mistaken for a missing item.

Lowering the extent needs one more step. The user may be scrolled to the right when the widest item disappears, and if the bar then goes away the remaining text can be left shifted out of view. NarrowExtent therefore sends WM_HSCROLL with SB_LEFT before it sets the smaller value. It does nothing when the extent is already at or below the requested one, so deleting a short item never moves the user's view.

ResetContent lowers the extent to 0 before it clears the list, so that the scroll back to the left happens while there are still items. This drops even a value set by the caller for a plain text list, whatever that value is. I think that is right, because an empty list has nothing to scroll to and refilling it raises the extent again. A caller that wants a larger fixed extent sets it after the reset, and I record these rules in the comment in SetHorizontalExtent.

I considered rescanning every item after each change, which would need less code. It makes filling a list quadratic in the number of items, and it overwrites any extent the caller chose. Keeping the widest width in a member would avoid the LB_GETHORIZONTALEXTENT query, but it would duplicate state the control already holds and would go stale if someone sent the message directly. A remaining limit is that widths are taken in the font in use when an item is added, so the font should be set before the list is filled.

Tests should create a WS_HSCROLL list, add a short and a long string, and check that LB_GETHORIZONTALEXTENT grows each time. They should delete the long string and expect the short one's extent back, then delete the last item and expect 0. They should also check that a larger extent set by hand survives adding and deleting, that ResetContent brings it to 0, and that deleting a missing index returns LB_ERR and leaves the extent alone. An owner-drawn list with strings should keep whatever extent it was given through all four methods.

@@ -1,4 +1,5 @@
-// List box controls: creation, strings, selection, owner drawing.
+// List box controls: creation, strings and the horizontal extent that follows them, selection,
+// owner drawing.
 #include "CListBox.h"
 
 #include "AfxOwnerDraw.h"
@@ -12,6 +13,105 @@
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// Whether the horizontal extent follows the strings: only where an item is one plain run of text.
+// Owner-drawn, multi-column and tabbed lists have a layout their strings do not tell, so their
+// extent is the caller's. WS_HSCROLL is not asked for: the system clears that bit while the bar is
+// hidden, and a list created without it shows no bar whatever its extent.
+bool ExtentFollowsText(const CListBox& list)
+{
+    const DWORD ownLayout =
+        LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+    return (list.GetStyle() & ownLayout) == 0;
+}
+
+int GetExtent(const CListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETHORIZONTALEXTENT));
+}
+
+// Measures items in the list's font; holds a device context of the list while it lives.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(const CListBox& list) : m_list(list), m_hDC(::GetDC(list.GetSafeHwnd()))
+    {
+        // Without a font of its own the list draws in the system font, which a new context has.
+        if (const HFONT hFont = list.GetFont())
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~ItemMeasure()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_list.GetSafeHwnd(), m_hDC);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // The extent item nIndex needs, margins included; 0 when the list has no such item.
+    int Width(int nIndex) const
+    {
+        CString text;
+        if (m_list.GetText(nIndex, text) == LB_ERR)
+            return 0;
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &size);
+        return size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    const CListBox& m_list;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Makes room for the item just stored at nIndex; a negative index is a failed insertion.
+void GrowExtent(CListBox& list, int nIndex)
+{
+    if (nIndex < 0 || !ExtentFollowsText(list))
+        return;
+    const int width = ItemMeasure(list).Width(nIndex);
+    if (width > GetExtent(list))
+        list.SetHorizontalExtent(width);
+}
+
+// Lowers the extent to cxExtent. The list goes back to its left edge first, or its text could stay
+// shifted out of view with no bar left to bring it back.
+void NarrowExtent(CListBox& list, int cxExtent)
+{
+    if (cxExtent >= GetExtent(list))
+        return;
+    list.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0));
+    list.SetHorizontalExtent(cxExtent);
+}
+
+// Called before item nIndex goes: when the extent is that item's width, it falls to the widest of
+// the others. Any other extent was set by a wider item or by the caller and stays.
+void ShrinkExtent(CListBox& list, int nIndex)
+{
+    if (!ExtentFollowsText(list))
+        return;
+    const ItemMeasure measure(list);
+    const int width = measure.Width(nIndex);
+    if (width == 0 || width != GetExtent(list))
+        return;
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == nIndex)
+            continue;
+        const int other = measure.Width(i);
+        if (other >= width)
+            return;  // this one still needs the whole extent
+        if (other > widest)
+            widest = other;
+    }
+    NarrowExtent(list, widest);
+}
+
+} // namespace
+
 int CListBox::GetCount() const
 {
     return static_cast<int>(SendMessage(LB_GETCOUNT));
@@ -21,22 +121,32 @@
 {
     // LB_ADDSTRING returns the index the string landed at, which in an LBS_SORT list need not be
     // the last one; failure comes back as LB_ERR or LB_ERRSPACE.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    const int index = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    GrowExtent(*this, index);
+    return index;
 }
 
 int CListBox::InsertString(int nIndex, const char* lpszItem)
 {
     // An nIndex of -1 appends; unlike AddString, insertion does not sort even in an LBS_SORT list.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(lpszItem)));
+    const int index =
+        static_cast<int>(SendMessage(LB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(lpszItem)));
+    GrowExtent(*this, index);
+    return index;
 }
 
 int CListBox::DeleteString(UINT nIndex)
 {
+    // The extent is settled first, while the item can still be measured.
+    ShrinkExtent(*this, static_cast<int>(nIndex));
     return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
 }
 
 void CListBox::ResetContent()
 {
+    // An empty list has nothing to scroll to; the extent goes while there are items to scroll back.
+    if (ExtentFollowsText(*this))
+        NarrowExtent(*this, 0);
     SendMessage(LB_RESETCONTENT);
 }
 
@@ -157,6 +267,9 @@
 
 void CListBox::SetHorizontalExtent(int cxExtent)
 {
+    // In a list of plain text the value holds until a wider string is stored, an item of exactly
+    // this width is deleted or ResetContent empties the list. Owner-drawn, multi-column and tabbed
+    // lists keep it until the next call.
     SendMessage(LB_SETHORIZONTALEXTENT, cxExtent);
 }
 
